In the week structure dialog, the two Eliminar buttons say nothing about what a deletion costs. The user learns that placed sessions were taken out only after the operation. Hovering over an enabled Eliminar button should tell how many placed sessions, at the least, the chosen period or day would take with it. No hint should appear when that count is zero or the deletion would be refused.

UpdateButtons only decides whether each button can be pressed. For BEliminarHora and BEliminarDia it passes the chosen index to StructureOperationEnabled and sets the enabled state, so a period full of placed sessions and an empty one look the same. ChangeWeekStructure reports how many sessions were taken out, but only once the change is made. The user has no figure while still choosing a position, which is when it would help.

The model already has the right question to ask. PlacedSessionsDropped takes a WeekShapeChange and counts the placed real sessions whose own cell the change drops, without performing anything. WeekShapeChange::DeletePeriod and WeekShapeChange::DeleteDay build that change from a const Model and a 0-based position, which is the same index that UpdateButtons hands to StructureOperationEnabled. I put the work in a file-local DeletionHint and set its result as the tooltip of each delete button at the end of UpdateButtons, so the hint is refreshed together with the enabled state. Changing the button caption instead would mix a run-time figure into a designed caption that the language file may translate, and a new label would take space in the dialog for a figure that is often zero.

The wording has to be careful, because the count covers only sessions whose own cell goes, while their rings go with them. The total taken out can therefore be higher, and the text says "como mínimo". For the same reason a count of zero gives no tooltip rather than a promise that nothing is lost: a ring whose members no longer keep their distances is also taken out. Two other cases give an empty string. One is a position where the deletion is not enabled, such as the appending entry. The other is the only period or day: StructureOperationEnabled accepts it, but the operation is then refused, so a figure there would announce a loss that never happens. An empty string also clears the hint left by the previous choice.

Take a week of 6 periods with index 2 chosen and 3 placed sessions whose own cells lie in that period. Today UpdateButtons enables BEliminarHora and gives no figure. With the hint, the button is still enabled and its tooltip reads "Sesiones colocadas que se quitarán (como mínimo): 3". If the user then picks index 6, the button is disabled and the tooltip becomes empty. With Days at 1 and index 0, BEliminarDia stays enabled as now, and its tooltip is empty.

A test should place a few sessions in one period, select it and check the number in the BEliminarHora tooltip, then move to an empty period and to the last entry and expect an empty tooltip both times. The same checks apply to BEliminarDia, plus the one-day week. It should also confirm that choosing positions leaves the model untouched. The count probably walks the sessions in use on each list change, which is acceptable for a choice made by hand.

@@ -57,6 +57,24 @@
     list->setCurrentIndex(0);
 }
 
+// The tooltip of a delete button: how many placed sessions the deletion takes out at least. Empty
+// when there is nothing to announce.
+QString DeletionHint(const Model& m, StructureOperation op, int index)
+{
+    const bool period = op == StructureOperation::DeletePeriod;
+    // Deleting the only period or day counts as enabled but is refused, so it takes nothing out.
+    if (!StructureOperationEnabled(m, op, index) || (period ? m.Periods : m.Days) <= 1)
+        return QString();
+    const WeekShapeChange change =
+        period ? WeekShapeChange::DeletePeriod(m, index) : WeekShapeChange::DeleteDay(m, index);
+    // Only the sessions whose own cell goes are counted. The rest of their rings goes with them,
+    // which is why the text gives a minimum and a count of 0 promises nothing.
+    const int dropped = PlacedSessionsDropped(m, change);
+    if (dropped == 0)
+        return QString();
+    return QString::fromUtf8("Sesiones colocadas que se quitarán (como mínimo): %1").arg(dropped);
+}
+
 } // namespace
 
 TFormModifEstructHorario::TFormModifEstructHorario(Model& m, GenerationRun& run, QWidget* parent)
@@ -110,6 +128,9 @@
     BEliminarHora->setEnabled(StructureOperationEnabled(m_, StructureOperation::DeletePeriod, hour));
     BInsertarDia->setEnabled(StructureOperationEnabled(m_, StructureOperation::InsertDay, day));
     BEliminarDia->setEnabled(StructureOperationEnabled(m_, StructureOperation::DeleteDay, day));
+    // Set on every call, so that an empty hint clears the one of the position chosen before.
+    BEliminarHora->setToolTip(DeletionHint(m_, StructureOperation::DeletePeriod, hour));
+    BEliminarDia->setToolTip(DeletionHint(m_, StructureOperation::DeleteDay, day));
 }
 
 void TFormModifEstructHorario::Run(StructureOperation op, QComboBox* list)
